The walk over the program's pages that looks for typed fields following a list's choice without naming their record passes whenever it collects no faults. A finder that stopped looking, or stopped recognising such a field, would pass too, so a green run says little.

We want the finder itself tried on a small page built in the test. It must report a line or a text that follows the choice and names no record. It must accept one named on the field or its enclosing form, one the choice leaves alone, and a list of a single record. The walk over the real pages must keep checking what it checks today.

The test ends in `QVERIFY2(faults.isEmpty(), ...)`, and `faults` starts out as an empty list. That is the right verdict for a finder, but it cannot tell two situations apart: every field names its record, or the finder looked at nothing. In both cases `faults` is `{}` and the test is green.

The second situation is easy to reach by accident. The finder depends on which widgets `KeptChoice::kept` accepts, on visibility, on how a list is driven and on how a field's text is read back. If any of these shifts, the walk can quietly pass over every field. Nothing in the test would notice, because no input exists for which a fault is demanded.

So I need a case with a known fault, and it cannot come from the program, whose pages are supposed to have none. It has to be a page the test builds itself: a list of records, a form beside it, and a field in that form which the page sets whenever another record is chosen. That is the shape the comment at the top describes.

The obstacle is that the finder is the second half of `typedFieldsThatFollowAChoiceNameTheirRecord`, directly after the window has been opened and `shown` fetched with `w.pageWidget(page)`. From that point on it works from `shown`, and `shown` is simply a `QWidget *`. The natural seam is therefore right after `QVERIFY(shown)`: everything from `places` to the verdict becomes a function of its own that takes the widget and returns the faults.

I make it a private static member, `fieldsThatNameNoRecord`, declared in the class. It needs no state of the test object, and declaring it there lets both tests call it wherever its body stands. The page walk then calls it and keeps its `QVERIFY2` with the same condition and the same joined text, so the verdict on the real pages stays as it is. The body of the finder keeps its place and its indentation, which makes it easy to see that it still does the same work.

I considered copying a shortened finder into the new test instead. That would prove the copy works and say nothing about the one that walks the program. Another idea is to demand that the page walk met at least one list and one field, but how many a page has is a fact of the program's pages, and a page with none is legitimate. A small page with a known answer is the better measure.

The small page has a `QListWidget` named `records` and a field named `note` inside a plain `QWidget` that serves as the form. The page's own slot on `currentRowChanged` sets the field to a text such as "Note of record 1" and, where the row asks for it, calls `KeptChoice::setShownRecord` on the field or on the form. I set the text through the widget's `text` or `plainText` property, so one line serves both kinds of field.

Take the row with two records, a `QLineEdit` and no record named. Under the present code there is nowhere to feed such a page in, and an empty result from a blind finder is accepted. With the new test the expected result is exactly one entry, "page › note follows records", and an empty list fails. The finder has no tab to go by here, so the place should read "page", and the fault should appear once although the list is turned more than once.

Now take the same page with `setShownRecord` called on the form. The declaration of `shownRecord` says that a widget without a record of its own answers with the nearest enclosing widget's, so the expected result is an empty list. The rows that name the record on the field itself expect the same. I run both placements for the line and for the text, because a page may use either and the finder must accept both.

An empty expectation brings back the original weakness, since a finder that did nothing would satisfy those rows. For that reason every row also states how often the list must be turned, counted by a `QSignalSpy` on `currentRowChanged`. I expect two choices for a list of two records, because the finder should go to the second record and back to the first.

The count is only exact if the starting point is fixed. A list that gains focus with no current row may choose its first one by itself, and that would add a signal on some platforms. I therefore call `setCurrentRow(0)` before the spy exists and before the page is shown. This also resembles a page that opens on its first record, and it makes the slot fill the field once beforehand.

Two kinds of row cover what must not be reported although no record is named. In the first, for the line and the text alike, the choice leaves the field alone. There the test also requires the field to end with "typed 1", the text I expect from the second turn, which shows that the finder really typed into the field and that the choice left the text standing. In the second, the list holds a single record: there is no other record to choose, so the expectation is zero turns and no fault.

These expectations rest on the finder's inner loop, which I leave untouched: two turns per list, numbered typed texts, and lists of fewer than two rows passed over. The remaining assumption is that `KeptChoice::kept` accepts an ordinary list, line edit and plain text edit standing in plain widgets. Its declaration says it covers lists and texts the user types into that are not part of another widget, so this should hold, but it still has to be checked by running the rows.

The small page must really be on screen, because a finder that respects visibility would pass over a hidden one. I show it and wait with `qWaitForWindowExposed`, the same call the page walk uses for the main window. The page lives on the stack and owns its children, so it is gone before `cleanup` runs. The slot uses `field` as its context object, so it cannot fire into a deleted field.

The only new includes are `QListWidget` and `QVBoxLayout`, since `QSignalSpy` comes with `QtTest`. I also extend the comment at the top, so that a reader knows why an attack on the program's pages builds one of its own. I place the new test ahead of the page walk: if the finder is broken, that failure is reported first, and the page results after it can be read accordingly.

@@ -4,6 +4,8 @@
 // field shows the chosen record's value; a text typed there is put back by
 // the reload seam only while the same record is shown, so the field must
 // name its record (KeptChoice::setShownRecord), as a check or spin box must.
+// The finder is tried first on a small page made here, whose faults are
+// known: a finder that looks at nothing finds no fault in the program either.
 #include "app/MainWindow.h"
 #include "core/database/DatabaseManager.h"
 #include "core/platform/AppResources.h"
@@ -17,9 +19,11 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace orvanta;
@@ -66,9 +70,92 @@
         Prompt::clearResponder();
         finishShellTest();
     }
+    void theFinderTellsFieldsThatNameNoRecord_data();
+    void theFinderTellsFieldsThatNameNoRecord();
     void typedFieldsThatFollowAChoiceNameTheirRecord_data();
     void typedFieldsThatFollowAChoiceNameTheirRecord();
+
+private:
+    static QStringList fieldsThatNameNoRecord(QWidget *shown);
 };
+
+void TestAttackShownFields::theFinderTellsFieldsThatNameNoRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<QString>("namedOn"); // "field", "form" or nowhere
+    QTest::addColumn<int>("turns");       // how often the finder chooses a row
+    QTest::addColumn<bool>("fault");
+    const QString nowhere;
+    const QString onField = QStringLiteral("field");
+    const QString onForm = QStringLiteral("form");
+    QTest::newRow("line, no record named") << 2 << false << true << nowhere << 2 << true;
+    QTest::newRow("text, no record named") << 2 << true << true << nowhere << 2 << true;
+    QTest::newRow("line, named on the field") << 2 << false << true << onField << 2 << false;
+    QTest::newRow("text, named on the field") << 2 << true << true << onField << 2 << false;
+    QTest::newRow("line, named on its form") << 2 << false << true << onForm << 2 << false;
+    QTest::newRow("text, named on its form") << 2 << true << true << onForm << 2 << false;
+    QTest::newRow("line the choice leaves alone") << 2 << false << false << nowhere << 2 << false;
+    QTest::newRow("text the choice leaves alone") << 2 << true << false << nowhere << 2 << false;
+    QTest::newRow("list of one record") << 1 << false << true << nowhere << 0 << false;
+}
+
+void TestAttackShownFields::theFinderTellsFieldsThatNameNoRecord()
+{
+    QFETCH(int, records);
+    QFETCH(bool, plainText);
+    QFETCH(bool, follows);
+    QFETCH(QString, namedOn);
+    QFETCH(int, turns);
+    QFETCH(bool, fault);
+
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("records"));
+    for (int row = 0; row < records; ++row)
+        list->addItem(QStringLiteral("Record %1").arg(row));
+    column->addWidget(list);
+    auto *form = new QWidget;
+    column->addWidget(form);
+    auto *formColumn = new QVBoxLayout(form);
+    QWidget *field = nullptr;
+    if (plainText)
+        field = new QPlainTextEdit;
+    else
+        field = new QLineEdit;
+    field->setObjectName(QStringLiteral("note"));
+    formColumn->addWidget(field);
+
+    QWidget *named = nullptr;
+    if (namedOn == QLatin1String("field"))
+        named = field;
+    else if (namedOn == QLatin1String("form"))
+        named = form;
+    connect(list, &QListWidget::currentRowChanged, field, [follows, plainText, field, named](int row) {
+        if (!follows)
+            return;
+        field->setProperty(
+            plainText ? "plainText" : "text", QStringLiteral("Note of record %1").arg(row));
+        if (named)
+            KeptChoice::setShownRecord(named, row + 1);
+    });
+    // Opened on its first record, so that focus chooses no row by itself.
+    list->setCurrentRow(0);
+    QSignalSpy chosen(list, &QListWidget::currentRowChanged);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QStringList expected;
+    if (fault)
+        expected << QStringLiteral("page \u203a note follows records");
+    QCOMPARE(fieldsThatNameNoRecord(&page), expected);
+    // No fault counts only where the finder did turn the list and type.
+    QCOMPARE(int(chosen.count()), turns);
+    if (!follows)
+        QCOMPARE(shownFieldText(field), QStringLiteral("typed 1"));
+}
 
 void TestAttackShownFields::typedFieldsThatFollowAChoiceNameTheirRecord_data()
 {
@@ -95,7 +182,14 @@
     QVERIFY(w.switchToPage(page));
     QWidget *shown = w.pageWidget(page);
     QVERIFY(shown);
-
+    const QStringList faults = fieldsThatNameNoRecord(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The finder: the typed fields of `shown` and its tabs that a choice in a
+// list sets again while they name no record, each told once.
+QStringList TestAttackShownFields::fieldsThatNameNoRecord(QWidget *shown)
+{
     QList<QPair<QTabWidget *, int>> places{{nullptr, -1}};
     for (QTabWidget *tabs : shown->findChildren<QTabWidget *>()) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -158,7 +252,7 @@
             }
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
 }
 
 QTEST_MAIN(TestAttackShownFields)
